Several parse run tests check only that a full run started before they look at its records and statistics. If the parser gives up halfway through the log, that check still passes. The test then fails further on with wrong counts or missing records, and nothing says which line or error stopped the run. These tests should fail at the run itself and give the run's error text, line number and line, or the file it could not open. The missing-file test should also check that the run names that file.

Four tests in this file do a full run only as preparation: the one that cancels without a worker, the reset test, the statistics test and the sorting test. Each guards the run with ASSERT_TRUE around h.FullRun and then goes straight on to the results. The guard looks as if it proved that the log was read, but it does not.

The harness's FullRun returns what run.Start returned, after waiting for the worker and pumping the channel. A fatal parse error happens later, on the worker, so FullRun still returns true in that case. The failure shows in the final ParseFinished event with its failed flag, and in the error members of the run. None of the four guards looks at either.

Take the statistics test and suppose that a parser change makes the lenient mode reject one of its lines. Under the present lines ASSERT_TRUE(h.FullRun(path, mode)) passes, because the run did start. The next line then reports that GameCount() is not 2, since a failed run discards its records. The test ends by asking for h.Competition(1, 0), which uses a checked index and so probably throws. What the reader sees is a wrong count and an exception, although the run itself knows the text and the line of the error.

With the new lines the same situation stops at the first assertion. Its message says that the run failed and gives ErrorText, then "at line" with ErrorLineNumber, then ErrorLine. Because it is an ASSERT, the test body returns there and never touches records that do not exist. The SCOPED_TRACE above it still adds the mode, so the message does not have to repeat it.

I put this into a function FullRunSucceeds that returns a testing::AssertionResult, with a small RunError beside it that composes the reason. An AssertionResult fits because it works inside the existing ASSERT_TRUE and carries its own message. The alternative is to stream the error text after each assertion, but that would repeat a long expression four times and would still not detect a run that started and then failed. Changing the harness's FullRun would alter what its other callers get, and a test that expects a parse failure can reasonably rely on it returning true once the run has started.

Success is judged by the last delivered event, not by an empty ErrorText. The event is the run's own verdict and it is what the windows act on, whereas an empty text only suggests that all went well. FullRun pumps the channel before it returns, so the final event has arrived by the time the function looks. If a harness is used for several runs, its recorded events accumulate, but the last one still belongs to the latest run.

There are three ways to fail, and I keep them apart in the message. A run that does not start says so. A run that starts but whose last delivered event is not ParseFinished lists the delivered events, because in that case the order of events is the interesting part and the error members may say nothing. A run that finishes with the failed flag gives the error. The first and the last share RunError, so they describe an error in the same form.

RunError passes the wide strings through testing::PrintToString, which quotes them and escapes what a narrow stream cannot show. That also makes an empty ErrorLine visible as an empty literal instead of a gap. For a file that cannot be opened the line number is 0 and the line is empty, as the missing-file test already expects, so those two values alone would not help anyone. For that reason the path from UnopenedPath is appended whenever it is not empty.

UnopenedPath is documented in the run's header as the log that the last run could not open, and as empty when the run opened its file. The missing-file test checks ErrorText, ErrorLine and ErrorLineNumber, but says nothing about the path. I add that expectation there, because the new message depends on it and because the path is part of how such a failure is reported.

The new function needs a test of its own, since its failing branches otherwise never run while everything is healthy. For a missing file the message must contain "did not start" and the full path of missing.txt. The same harness then reads a good log, and the check must succeed with UnopenedPath empty again, which pins down that an old path does not leak into a later report. It runs in both parse modes, because the strict and the lenient parser each have to report their errors.

The second half of that test uses a log whose last session starts at "02.03.2011 25:00", an hour that does not exist. Under the old guard this input gives true, because the run starts. Under the new one it gives a failure whose message contains L"Virheellinen aika" followed by "at line" and log.LineCount(), the number of that last line. The test also expects that "could not open" is absent, so that the two kinds of failure cannot be confused. It does not pin the text of the offending line: I expect ErrorLine to hold it, but that still has to be checked. This part uses a fresh harness, so that nothing in it depends on the earlier runs.

In the four tests only the guard changes, and the expectations after it stay as they are. On a healthy parser they pass as before, since the new guard merely adds the demand that the run ends without failure. No program code is involved, and the function stays in this file because it serves only these tests so far.

@@ -34,6 +34,27 @@
     log.TwoPlayerResults();
     log.SessionEnd();
     return log.Text();
+}
+
+// What stopped a run, for the message of a failed check.
+std::string RunError(const CParseThread& run) {
+    std::string text = ::testing::PrintToString(run.ErrorText()) + " at line " +
+                       std::to_string(run.ErrorLineNumber()) + ": " + ::testing::PrintToString(run.ErrorLine());
+    if (!run.UnopenedPath().empty()) text += ", could not open " + run.UnopenedPath().string();
+    return text;
+}
+
+// A full run that must read its log to the end. FullRun alone only tells whether the run started; a
+// fatal error on the worker would show up later, as records that are missing for no stated reason.
+::testing::AssertionResult FullRunSucceeds(ParseHarness& h, const std::filesystem::path& path, ParseMode mode) {
+    if (!h.FullRun(path, mode))
+        return ::testing::AssertionFailure() << "the run did not start: " << RunError(h.run);
+    const auto events = h.delivered.Events();
+    if (events.empty() || events.back().kind != LogEvent::ParseFinished)
+        return ::testing::AssertionFailure() << "the run started but its end was not delivered, only "
+                                             << ::testing::PrintToString(h.delivered.Trace());
+    if (events.back().failed) return ::testing::AssertionFailure() << "the run failed: " << RunError(h.run);
+    return ::testing::AssertionSuccess();
 }
 
 class ParseRunModes : public ::testing::TestWithParam<ParseMode> {};
@@ -112,6 +133,34 @@
     EXPECT_FALSE(h.run.ErrorText().empty());
     EXPECT_EQ(h.run.ErrorLine(), L"");
     EXPECT_EQ(h.run.ErrorLineNumber(), 0);
+    EXPECT_EQ(h.run.UnopenedPath(), folder.Path() / "playlog.txt");
+}
+
+// The message of a failed FullRunSucceeds must name the file or the line that stopped the run.
+TEST_P(ParseRunModes, FailedRunIsExplainedInTheMessageOfTheCheck) {
+    TempFolder folder;
+    const auto missing = folder.Path() / "missing.txt";
+    ParseHarness h;
+    const auto unopened = FullRunSucceeds(h, missing, GetParam());
+    EXPECT_FALSE(unopened);
+    EXPECT_THAT(unopened.message(), testing::HasSubstr("did not start"));
+    EXPECT_THAT(unopened.message(), testing::HasSubstr(missing.string()));
+    // A run that opens its log no longer names the file that the run before it could not open.
+    EXPECT_TRUE(FullRunSucceeds(h, folder.Write("good.txt", OneFinishedNetworkGame()), GetParam()));
+    EXPECT_TRUE(h.run.UnopenedPath().empty());
+
+    PlaylogBuilder log;
+    log.SessionStart();
+    log.Single();
+    log.TwoPlayerResults();
+    log.SessionStart("02.03.2011 25:00");  // no such hour
+    ParseHarness broken;
+    const auto failed = FullRunSucceeds(broken, folder.Write("broken.txt", log.Text()), GetParam());
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(failed.message(), testing::HasSubstr("the run failed"));
+    EXPECT_THAT(failed.message(),
+                testing::HasSubstr("L\"Virheellinen aika\" at line " + std::to_string(log.LineCount())));
+    EXPECT_THAT(failed.message(), testing::Not(testing::HasSubstr("could not open")));
 }
 
 TEST_P(ParseRunModes, FatalErrorDiscardsTheRecordsAndDropsTheirPostedEvents) {
@@ -265,7 +314,7 @@
 TEST(ParseRun, CancelWithoutARunningWorkerKeepsTheRecords) {
     TempFolder folder;
     ParseHarness h;
-    ASSERT_TRUE(h.FullRun(folder.Write("playlog.txt", OneFinishedNetworkGame()), ParseMode::Strict));
+    ASSERT_TRUE(FullRunSucceeds(h, folder.Write("playlog.txt", OneFinishedNetworkGame()), ParseMode::Strict));
     h.ClearEvents();
     h.run.Cancel();
     h.channel.Pump();
@@ -277,7 +326,7 @@
 TEST(ParseRun, ResetDeletesTheRecordsButKeepsTheCatalogs) {
     TempFolder folder;
     ParseHarness h;
-    ASSERT_TRUE(h.FullRun(folder.Write("playlog.txt", OneFinishedNetworkGame()), ParseMode::Strict));
+    ASSERT_TRUE(FullRunSucceeds(h, folder.Write("playlog.txt", OneFinishedNetworkGame()), ParseMode::Strict));
     ASSERT_NE(h.run.SavedPosition(), 0u);
     h.ClearEvents();
     const auto generation = h.run.Generation();
@@ -382,7 +431,7 @@
     for (ParseMode mode : {ParseMode::Strict, ParseMode::Lenient}) {
         SCOPED_TRACE(test::ModeName(mode));
         ParseHarness h;
-        ASSERT_TRUE(h.FullRun(path, mode));
+        ASSERT_TRUE(FullRunSucceeds(h, path, mode));
         EXPECT_EQ(h.run.GameCount(), 2);
         EXPECT_EQ(h.run.CompetitionCount(), 3);
         EXPECT_EQ(h.run.TotalMinutes(), 120);
@@ -410,7 +459,7 @@
     for (ParseMode mode : {ParseMode::Strict, ParseMode::Lenient}) {
         SCOPED_TRACE(test::ModeName(mode));
         ParseHarness h;
-        ASSERT_TRUE(h.FullRun(path, mode));
+        ASSERT_TRUE(FullRunSucceeds(h, path, mode));
         std::vector<std::wstring> players;
         for (CPlayer* p : h.run.Players().Players()) players.push_back(p->key);
         EXPECT_THAT(players, ElementsAre(L"anna", L"bertta", L"oskari", L"zed"));
